The backdrop tests miss the awkward inputs. The level scene is tried only with ids inside the table and with one camera size, and a picture name that finds no sprite would count as a match for a backdrop showing none. Please cover ids past the table's end in the scene, the extreme integer ids in the table, and a view that shrinks and grows again. A missing picture should fail with its name, so that regressions are easy to read.

The scene test boots one level per parameter, compares the shown sprite with the one registered under the expected name, sets the camera to an orthographic size of 14 and checks that the backdrop's bounds enclose the view. The ids it uses are 81, 54, 80 and 5. The table test goes further and already has 101 and 500, both expecting 0, but it calls only the static BackdropIndex. That a scene booted with such an id really shows a backdrop is therefore unchecked.

The sprite comparison has a weakness of its own. Sprites::Find answers null for an unknown path without logging anything, so if "Game/Backdrop4" were no longer registered and the renderer also had no sprite, EXPECT_EQ would compare null with null and pass. The cover checks below it would probably still fail, but their message would be about edges and not about the missing art. I look the picture up first, require it to be non-null with its path in the message, and only then compare. It is an ASSERT because the bounds of a backdrop without a picture tell nothing useful.

The single camera size is the other gap. BackGroundGame declares fittedSize_ and fittedAspect_, so it probably skips the fit while the view is unchanged, and a mistake in that kind of check shows only after several resizes. I run the same four edge checks for 14, then 2, then 40, in one booted scene. Three separate boots would be slower and would lose the sequence, which is the interesting part. At size 2 a backdrop left over from 14 would also pass, since it is larger than needed. That step matters because it lets the backdrop shrink before the view grows to 40, where a backdrop still fitted to either earlier size would probably leave the edges bare.

Inside the loop I also check that the view's height is twice the orthographic size, which is how Camera defines that size. For 14 the height is 28, and for 40 it is 80. Without this, a camera that ignored the new size would let the cover checks pass against the old view. A SCOPED_TRACE names the size, because otherwise a failure would not say which pass it came from. The tolerance of 1e-3 stays as it is.

For the parameters I add 53, the last id before the existing 54, and the ids 101 and 500 past the table. Level 53 expects "Game/Backdrop4" where 54 expects "Game/Backdrop2", so an off-by-one on that border now shows in the scene too. Levels 101 and 500 expect "Game/Backdrop0", the same index 0 that the table test expects for them. All three use picture names that the suite already relies on, and the generated names, such as Level101, remain valid and distinct.

In the table itself, the smallest and largest int join the cases, both expecting 0. BackdropIndex is documented as giving 0 for ids up to 16 and for ids above 100, so these values follow from its contract, and they would catch arithmetic on the id that overflows into a wrong index. They need the limits header, which I include directly and do not take through another header.

@@ -1,6 +1,8 @@
 // The level's backdrop: the table from level number to picture, and the backdrop the level scene
 // shows for the selected level, covering the camera's view whatever size the board gives it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "display/LevelSceneFixture.h"
 #include "game/puzzle/BackGroundGame.h"
@@ -17,7 +19,8 @@
     };
     const Case cases[] = {{-3, 0}, {0, 0},  {1, 0},  {16, 0}, {17, 1},  {18, 1},  {19, 5}, {32, 5},
                           {33, 4}, {36, 4}, {37, 5}, {47, 5}, {48, 4},  {53, 4},  {54, 2}, {67, 2},
-                          {80, 2}, {81, 4}, {82, 6}, {99, 6}, {100, 6}, {101, 0}, {500, 0}};
+                          {80, 2}, {81, 4}, {82, 6}, {99, 6}, {100, 6}, {101, 0}, {500, 0},
+                          {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 0}};
     for (const Case& c : cases) EXPECT_EQ(BackGroundGame::BackdropIndex(c.id), c.backdrop) << "level " << c.id;
 }
 
@@ -36,22 +39,32 @@
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->level.id, GetParam().id);
     ASSERT_EQ(backdrop->BG.size(), 7u);
-    EXPECT_EQ(backdrop->MainBG->sprite(), Engine::Sprites::Find(GetParam().picture));
+    // A name without a picture would equal the sprite of a backdrop that shows nothing.
+    const Engine::SpritePtr picture = Engine::Sprites::Find(GetParam().picture);
+    ASSERT_NE(picture, nullptr) << "no picture " << GetParam().picture;
+    EXPECT_EQ(backdrop->MainBG->sprite(), picture);
 
-    // The board sizes the camera; the backdrop follows.
-    f.scene->mainCamera->SetOrthographicSize(14);
-    f.h.Step();
-    const Engine::Rect view = f.scene->mainCamera->viewRect();
-    const Engine::Rect drawn = backdrop->MainBG->bounds();
-    EXPECT_LE(drawn.xMin(), view.xMin() + 1e-3);
-    EXPECT_GE(drawn.xMax(), view.xMax() - 1e-3);
-    EXPECT_LE(drawn.yMin(), view.yMin() + 1e-3);
-    EXPECT_GE(drawn.yMax(), view.yMax() - 1e-3);
+    // The board sizes the camera; the backdrop follows, also when the view shrinks and grows again.
+    for (const float size : {14.0f, 2.0f, 40.0f}) {
+        SCOPED_TRACE("orthographic size " + std::to_string(size));
+        f.scene->mainCamera->SetOrthographicSize(size);
+        f.h.Step();
+        const Engine::Rect view = f.scene->mainCamera->viewRect();
+        const Engine::Rect drawn = backdrop->MainBG->bounds();
+        EXPECT_NEAR(view.height, 2 * size, 1e-3);
+        EXPECT_LE(drawn.xMin(), view.xMin() + 1e-3);
+        EXPECT_GE(drawn.xMax(), view.xMax() - 1e-3);
+        EXPECT_LE(drawn.yMin(), view.yMin() + 1e-3);
+        EXPECT_GE(drawn.yMax(), view.yMax() - 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SceneBackdrop,
                          ::testing::Values(BackdropCase{81, "Game/Backdrop4"}, BackdropCase{54, "Game/Backdrop2"},
-                                           BackdropCase{80, "Game/Backdrop2"}, BackdropCase{5, "Game/Backdrop0"}),
+                                           BackdropCase{80, "Game/Backdrop2"}, BackdropCase{5, "Game/Backdrop0"},
+                                           // The last level before 54's range, and ids past the table.
+                                           BackdropCase{53, "Game/Backdrop4"}, BackdropCase{101, "Game/Backdrop0"},
+                                           BackdropCase{500, "Game/Backdrop0"}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.id); });
 
 }  // namespace
